The tests of the binary readers' reading interface cover 32-bit numbers, texts and seeks, but not 16-bit numbers, raw byte reads or the final answer of how the reads ended. The cursor and the stream are mostly compared with each other, so a short-read rule that is wrong in both would pass. Please cover the missing reads, state the short-read rules as literal results, and include positions at the largest offset, read errors, files that turn out shorter than stated, a large file on disk and a stream that is not open. Existing checks must stay.

The scripted comparison is the centre of these tests. A Step names one call, RunSteps performs it on any source, and Seen records what the call gave and where the source then stands. The same scripts run over a ByteCursor in memory, over a SettingsFileStream and over small windows, and the results must be equal.

The first gap is in the vocabulary of Step. Its kinds are 'n', 't' and 's', and RunSteps treats anything that is neither 'n' nor 't' as a seek. ReadU16 and ReadBytes belong to the same interface, yet no script can express them. End(), which a reader uses as its closing answer, is not looked at in RunSteps either, because only failed() is recorded.

The second gap is more serious. SettingsFileStream reads through a ByteCursor of its own, so the comparison largely sets one implementation against itself. If the rule for a number cut short changed from "0 and no failure" to "0 and failed", both sides would probably change together and EXPECT_EQ would still hold. The comparison shows that the sources agree, but it does not show that what they agree on is right.

I therefore keep the comparison and add expectations written out as values. I considered writing a second, naive cursor in the test as a model, but that would be another copy of the rules, with its own possible mistakes. A few literal cases over five known bytes are easier to check by eye.

The scripts gain two kinds, 'h' for a 16-bit number and 'b' for bytes, and Seen gains a bytes member. Bytes are prefilled with 0xFF, just as texts are prefilled with 0xFFFF, so a byte that should be zeroed but is left alone becomes visible. End() is checked against failed() after every step inside RunSteps, which covers it in every script without storing a second form of the same fact in Seen.

Take the bytes 0x41 to 0x45 and the script 'h', 'n', 'h'. Under the present lines an 'h' step falls into the last branch and becomes Seek(0), so it reads nothing and leaves the source at position 0. Under the new lines the first 'h' gives 0x4241 at position 2 with 3 bytes remaining. The 'n' then finds only three bytes, gives 0 and stands at 6, and the last 'h' gives 0 at 8. None of the three sets failed.

Byte reads follow the other rule. Over the same five bytes, keeping 3 of 4 stored bytes leaves position 4 and one byte remaining. Asking for 2 more keeps 0x45, zeroes the second byte, sets failed and moves to 6. Both the partial data and the position past the end matter here, so the literal case states them together.

Very large lengths deserve their own scripts. The present ones stop at 0xFFFFFFFF, which cannot overflow a 64-bit position. With kFarthest as the stored length, the position has to stop at the largest offset instead of wrapping round to a small one. For texts the doubling from units to bytes can overflow as well, so one script uses kFarthest / 2 and kFarthest / 2 + 1 to stand on both sides of that limit.

A read error cannot be produced from bytes in memory or from the existing small windows, which always deliver what they hold. I add CutOffWindows, which states more bytes than arrive and then either reports an error or corrects its stated end. It keeps nothing in memory, so every kept byte goes through Copy. This avoids a fault hook in the file layer and keeps the case independent of how the stream sizes its windows.

The two ways of stopping have to be told apart. With three bytes held and eight stated, a second 16-bit read at offset 2 gets one byte in both cases and gives 0. With an error it sets failed and 4 bytes still remain. With an early end nothing has failed, the known end becomes 3 and nothing remains. The text read that follows fails in both cases.

There is also a subtle case that should be pinned down as it is. Keeping 3 bytes of a stated 8 does not fail, even though the five bytes passed over would never arrive, because only kept bytes are asked for. Keeping 4 does fail. Stating this in a test makes clear that skipping relies on the stated size.

The hand-off needs two additions. A cursor that starts at an offset other than 0 should read as the whole file does from that offset, and I run the shared scripts over every such start. Scripts that seek before the start have to be skipped, because such a cursor holds nothing there and the seek is a misuse. In addition, a number cut short leaves a position past the end without any failure, and CatchUp has to carry that position over.

For the stream itself I add a file of 200 * 1024 bytes on disk, read by a script that mixes widths, takes one block of 100000 bytes and places a number across offset 8192. Its result is compared with a cursor over the same bytes in memory. A default-constructed stream gets literal expectations too: numbers are 0, the 0xFF prefill is untouched and the position stays 0. How the stream refills its windows still has to be checked in its own code, but the comparison does not depend on it.

To share the scripts between two tests I move them into a function and give the repeated byte pattern a helper. The loop over sizes 0 to 11 and the rows already there stay as they are, so the present comparison covers at least what it covered before. FailureIsSticky keeps its checks and gains a 16-bit read and End() at its end, after a fresh Seek(0), so that the added read cannot cause the failure that the earlier line checks.

@@ -1,10 +1,15 @@
-// The binary readers' one reading interface: the cursor over bytes in memory against the stream, the hand-off
-// between them, each reader alike over both and with its trace, and the rules in which the formats differ.
+// The binary readers' one reading interface: the cursor over bytes in memory against the stream, its
+// short-read rules in numbers, files that go wrong while they are read, the hand-off between cursor and
+// stream, each reader alike over both and with its trace, and the rules in which the formats differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,9 +37,10 @@
 using Testing::StreamOf;
 using Testing::TextOf;
 
-// One read of the interface: a number, a text of `stored` units keeping `kept`, or a seek.
+// One call of the interface: a number, a text or bytes of which `a` are kept and `b` are stored, or a seek
+// to `a`.
 struct Step {
-    char kind;  // 'n' number, 't' text, 's' seek
+    char kind;  // 'n' 32-bit number, 'h' 16-bit number, 't' text, 'b' bytes, 's' seek
     uint64_t a = 0;
     uint64_t b = 0;
 };
@@ -42,6 +48,7 @@
 struct Seen {
     uint32_t number = 0;
     std::u16string kept;
+    std::vector<uint8_t> bytes;
     uint64_t position = 0;
     uint64_t remaining = 0;
     bool failed = false;
@@ -55,6 +62,11 @@
         Seen now;
         if (step.kind == 'n') {
             now.number = source.ReadU32();
+        } else if (step.kind == 'h') {
+            now.number = source.ReadU16();
+        } else if (step.kind == 'b') {
+            now.bytes.assign(step.a, uint8_t{0xFF});
+            source.ReadBytes(std::span(now.bytes), step.b);
         } else if (step.kind == 't') {
             now.kept.assign(step.a, u'\xFFFF');
             source.ReadText(std::span(now.kept), step.b);
@@ -64,25 +76,51 @@
         now.position = source.position();
         now.remaining = source.Remaining();
         now.failed = source.failed();
+        EXPECT_EQ(source.End(), now.failed ? ReadEnd::kCameShort : ReadEnd::kWhole);
         seen.push_back(now);
     }
     return seen;
 }
 
-TEST(ByteCursorTest, ReadsExactlyAsTheStreamOverTheSameBytes) {
-    const std::vector<std::vector<Step>> scripts = {
+// The largest offset, where a position stops.
+constexpr uint64_t kFarthest = std::numeric_limits<uint64_t>::max();
+
+// `size` bytes 0x41, 0x42 and so on, so that a value tells where it was read.
+std::vector<uint8_t> CountedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(0x41 + i);
+    }
+    return bytes;
+}
+
+// Scripts for files of a few bytes.
+std::vector<std::vector<Step>> Scripts() {
+    return {
         {{'n'}, {'n'}, {'n'}, {'n'}},                         // numbers up to and past the end
         {{'t', 2, 3}, {'n'}},                                 // a text cut short, an odd last byte
         {{'t', 1, 4}, {'n'}, {'t', 0, 0}},                    // units passed over, not kept
         {{'s', 20}, {'n'}, {'t', 1, 1}, {'s', 2}, {'n'}},     // past the end and back
         {{'n'}, {'t', 3, 3}, {'t', 0, 2}},                    // whole texts, then one past the end
         {{'t', 0, 0xFFFFFFFF}, {'n'}, {'t', 1, 0xFFFFFFFF}},  // lengths as large as a file can state
+        // 16-bit numbers up to and past the end
+        {{'h'}, {'h'}, {'h'}, {'h'}, {'h'}, {'h'}, {'h'}},
+        // both widths and bytes, each cut short at some size
+        {{'n'}, {'h'}, {'b', 3, 3}, {'h'}, {'n'}},
+        // bytes kept in part, passed over, and one more
+        {{'b', 2, 5}, {'h'}, {'b', 0, 3}, {'b', 1, 1}},
+        // bytes past the end, where a read of none is no failure, and back
+        {{'s', 3}, {'b', 4, 4}, {'s', 30}, {'b', 0, 0}, {'b', 2, 2}, {'s', 12}, {'h'}},
+        // lengths that would carry the position past the largest offset
+        {{'h'}, {'b', 1, kFarthest}, {'n'}, {'b', 0, 1}, {'s', 0}, {'h'}},
+        {{'t', 1, kFarthest / 2}, {'h'}, {'t', 1, kFarthest / 2 + 1}, {'s', 2}, {'n'}},
     };
+}
+
+TEST(ByteCursorTest, ReadsExactlyAsTheStreamOverTheSameBytes) {
+    const std::vector<std::vector<Step>> scripts = Scripts();
     for (size_t size = 0; size <= 11; ++size) {
-        std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<uint8_t>(0x41 + i);
-        }
+        const std::vector<uint8_t> bytes = CountedBytes(size);
         for (size_t s = 0; s < scripts.size(); ++s) {
             SCOPED_TRACE(::testing::Message() << size << " bytes, script " << s);
             SettingsFileStream stream = SettingsFileStream::FromBytes(bytes);
@@ -109,6 +147,146 @@
     EXPECT_EQ(cursor.ReadU32(), 0x20202020u);
     cursor.ReadText(std::span(units).first(1), 1);
     EXPECT_TRUE(cursor.failed());
+    cursor.Seek(0);
+    EXPECT_EQ(cursor.ReadU16(), 0x2020u);
+    EXPECT_EQ(cursor.End(), ReadEnd::kCameShort);
+}
+
+TEST(ByteCursorTest, AFailureFoundOutsideTheReadsIsKeptWithTheirs) {
+    const std::vector<uint8_t> bytes = CountedBytes(4);
+    ByteCursor cursor(bytes);
+    EXPECT_EQ(cursor.End(), ReadEnd::kWhole);
+    cursor.Fail();
+    EXPECT_EQ(cursor.position(), 0u);
+    EXPECT_EQ(cursor.ReadU16(), 0x4241u);
+    EXPECT_EQ(cursor.End(), ReadEnd::kCameShort);
+}
+
+// The stream reads through a cursor too, so that the two agree does not say that they are right: here the
+// rules stand as values, over the five bytes 0x41 to 0x45.
+TEST(ByteCursorTest, TheShortReadRulesInNumbers) {
+    struct Case {
+        std::vector<Step> steps;
+        std::vector<Seen> expected;
+    };
+    const std::vector<Case> cases = {
+        // A number cut short is 0 and no failure.
+        {{{'h'}, {'n'}, {'h'}},
+         {{0x4241, u"", {}, 2, 3, false}, {0, u"", {}, 6, 0, false}, {0, u"", {}, 8, 0, false}}},
+        // Bytes cut short keep what there was.
+        {{{'b', 3, 4}, {'b', 2, 2}, {'h'}},
+         {{0, u"", {0x41, 0x42, 0x43}, 4, 1, false},
+          {0, u"", {0x45, 0x00}, 6, 0, true},
+          {0, u"", {}, 8, 0, true}}},
+        // A last odd byte is the low half of its unit; the failure outlives the seek.
+        {{{'t', 3, 3}, {'s', 3}, {'h'}},
+         {{0, u"\u4241\u4443E", {}, 6, 0, true},
+          {0, u"", {}, 3, 2, true},
+          {0x4544, u"", {}, 5, 0, true}}},
+        // The position stops at the largest offset.
+        {{{'b', 1, kFarthest}, {'n'}, {'s', 0}, {'h'}},
+         {{0, u"", {0x41}, kFarthest, 0, true},
+          {0, u"", {}, kFarthest, 0, true},
+          {0, u"", {}, 0, 5, true},
+          {0x4241, u"", {}, 2, 3, true}}},
+    };
+    const std::vector<uint8_t> bytes = CountedBytes(5);
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        ByteCursor cursor(bytes);
+        EXPECT_EQ(RunSteps(cursor, cases[c].steps), cases[c].expected);
+        SettingsFileStream stream = SettingsFileStream::FromBytes(bytes);
+        EXPECT_EQ(RunSteps(stream, cases[c].steps), cases[c].expected);
+    }
+}
+
+// A cursor over the bytes from some offset on, as a hand-off gives it, reads as one over the whole file does
+// from there. It holds nothing before its start, so scripts that seek there are left out.
+TEST(ByteCursorTest, ACursorOverTheRestReadsAsTheWholeFromThere) {
+    const std::vector<std::vector<Step>> scripts = Scripts();
+    for (size_t size = 0; size <= 11; ++size) {
+        const std::vector<uint8_t> bytes = CountedBytes(size);
+        for (size_t start = 0; start <= size; ++start) {
+            for (size_t s = 0; s < scripts.size(); ++s) {
+                const auto seeks_before = [&](const Step& step) { return step.kind == 's' && step.a < start; };
+                if (std::any_of(scripts[s].begin(), scripts[s].end(), seeks_before)) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << size << " bytes from " << start << ", script " << s);
+                ByteCursor whole(bytes);
+                whole.Seek(start);
+                ByteCursor rest(std::span(bytes).subspan(start), start);
+                EXPECT_EQ(RunSteps(rest, scripts[s]), RunSteps(whole, scripts[s]));
+            }
+        }
+    }
+}
+
+// A file that states `stated` bytes but of which only `held` arrive: where they stop, a copy meets a system
+// read error or finds that the file ends there. Nothing is in memory, so every kept byte is copied.
+class CutOffWindows final : public ByteWindows {
+  public:
+    enum class Stop { kReadError, kEndOfFile };
+    CutOffWindows(std::span<const uint8_t> held, uint64_t stated, Stop stop)
+        : held_(held), stated_(stated), stop_(stop) {}
+
+    Window Current() const noexcept override { return {{}, 0, stated_}; }
+    Copied Copy(uint64_t offset, std::span<std::byte> out) override {
+        const auto from = static_cast<size_t>(std::min<uint64_t>(offset, held_.size()));
+        const size_t count = std::min(out.size(), held_.size() - from);
+        if (count != 0) {
+            std::memcpy(out.data(), held_.data() + from, count);
+        }
+        const bool stopped = count < out.size();
+        if (stopped && stop_ == Stop::kEndOfFile) {
+            stated_ = held_.size();
+        }
+        return {count, stopped && stop_ == Stop::kReadError};
+    }
+
+  private:
+    std::span<const uint8_t> held_;
+    uint64_t stated_;
+    Stop stop_;
+};
+
+// A number that a read error cuts short is a failure; one that the file's end cuts short is none, also when
+// the end is found only by reading.
+TEST(CutOffFileTest, AReadErrorFailsANumberAndAnEarlyEndDoesNot) {
+    const std::vector<uint8_t> held = CountedBytes(3);
+    const std::vector<Step> steps = {{'h'}, {'h'}, {'t', 1, 1}};
+    const std::u16string zero(1, u'\0');
+
+    CutOffWindows failing(held, 8, CutOffWindows::Stop::kReadError);
+    ByteCursor failed(failing);
+    const std::vector<Seen> after_error = {
+        {0x4241, u"", {}, 2, 6, false}, {0, u"", {}, 4, 4, true}, {0, zero, {}, 6, 2, true}};
+    EXPECT_EQ(RunSteps(failed, steps), after_error);
+    EXPECT_EQ(failed.end(), 8u);
+
+    CutOffWindows shorter(held, 8, CutOffWindows::Stop::kEndOfFile);
+    ByteCursor ended(shorter);
+    const std::vector<Seen> after_end = {
+        {0x4241, u"", {}, 2, 6, false}, {0, u"", {}, 4, 0, false}, {0, zero, {}, 6, 0, true}};
+    EXPECT_EQ(RunSteps(ended, steps), after_end);
+    EXPECT_EQ(ended.end(), 3u);
+}
+
+// Only kept bytes are asked of the file: those passed over are taken on its stated size.
+TEST(CutOffFileTest, OnlyKeptBytesMeetTheStop) {
+    const std::vector<uint8_t> held = CountedBytes(3);
+    for (const auto stop : {CutOffWindows::Stop::kReadError, CutOffWindows::Stop::kEndOfFile}) {
+        SCOPED_TRACE(stop == CutOffWindows::Stop::kReadError ? "read error" : "end of file");
+        CutOffWindows kept_before(held, 8, stop);
+        ByteCursor before(kept_before);
+        const std::vector<Seen> whole = {{0, u"", {0x41, 0x42, 0x43}, 8, 0, false}};
+        EXPECT_EQ(RunSteps(before, {{'b', 3, 8}}), whole);
+
+        CutOffWindows kept_across(held, 8, stop);
+        ByteCursor across(kept_across);
+        const std::vector<Seen> cut = {{0, u"", {0x41, 0x42, 0x43, 0x00}, 8, 0, true}};
+        EXPECT_EQ(RunSteps(across, {{'b', 4, 8}}), cut);
+    }
 }
 
 TEST(StreamHandOffTest, CatchUpMovesTheStreamAndTakesOnTheFailure) {
@@ -129,6 +307,30 @@
     stream.CatchUp(*cursor);
     EXPECT_EQ(stream.position(), 18u);
     EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.End(), ReadEnd::kCameShort);
+}
+
+// A number cut short by the end leaves a position past it and no failure: both go to the stream, and the
+// next cursor starts from there.
+TEST(StreamHandOffTest, APositionPastTheEndIsHandedOverWithoutAFailure) {
+    SettingsFileStream stream = SettingsFileStream::FromBytes(CountedBytes(6));
+    EXPECT_EQ(stream.ReadU16(), 0x4241u);
+    std::optional<ByteCursor> cursor = stream.RestInMemory();
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->ReadU16(), 0x4443u);
+    EXPECT_EQ(cursor->ReadU32(), 0u);  // 2 bytes of 4
+    stream.CatchUp(*cursor);
+    EXPECT_EQ(stream.position(), 8u);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(stream.End(), ReadEnd::kWhole);
+
+    cursor = stream.RestInMemory();
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->start(), 8u);
+    EXPECT_EQ(cursor->ReadU16(), 0u);
+    stream.CatchUp(*cursor);
+    EXPECT_EQ(stream.position(), 10u);
+    EXPECT_EQ(stream.End(), ReadEnd::kWhole);
 }
 
 TEST(StreamHandOffTest, OnlyARestWhollyInMemoryIsHandedOut) {
@@ -144,6 +346,39 @@
     const std::optional<ByteCursor> tail = stream.RestInMemory();
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->Remaining(), 4u);
+}
+
+// A file larger than the stream's window, with reads that cross windows, one larger than most, and the end.
+TEST(StreamReadsTest, ALargeFileReadsAsItsBytesInMemory) {
+    constexpr size_t kSize = 200 * 1024;
+    std::vector<uint8_t> bytes(kSize);
+    for (size_t i = 0; i < kSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    const std::vector<Step> steps = {
+        {'h'}, {'b', 5000, 5000}, {'n'}, {'b', 100000, 100000}, {'h'}, {'t', 10, 40000}, {'n'},
+        {'s', 8190}, {'n'},               // back, and across the first 8 KB
+        {'s', kSize - 3}, {'h'}, {'h'},   // the last byte is half a number
+        {'s', kSize - 5}, {'b', 8, 8},    // 5 bytes of 8
+    };
+    Testing::TestFolder folder;
+    SettingsFileStream stream =
+        SettingsFileStream::Open(folder.WriteFile(u"large.bin", std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(stream.IsOpen());
+    ByteCursor cursor(bytes);
+    EXPECT_EQ(RunSteps(stream, steps), RunSteps(cursor, steps));
+    EXPECT_EQ(stream.position(), kSize + 3);
+    EXPECT_TRUE(stream.failed());
+}
+
+TEST(StreamReadsTest, AStreamThatIsNotOpenDoesNothing) {
+    SettingsFileStream stream;
+    const std::vector<Seen> untouched = {{0, u"", {}, 0, 0, false},
+                                         {0, u"", {}, 0, 0, false},
+                                         {0, u"", {0xFF, 0xFF}, 0, 0, false},
+                                         {0, u"\xFFFF", {}, 0, 0, false},
+                                         {0, u"", {}, 0, 0, false}};
+    EXPECT_EQ(RunSteps(stream, {{'n'}, {'h'}, {'b', 2, 2}, {'t', 1, 1}, {'s', 4}}), untouched);
 }
 
 TEST(StreamHandOffTest, MisuseIsCaughtWhereAssertionsAreOn) {
